When the swipe card tests fail, they say too little about the cause. One flag covers the form not opening, an entry that already holds text and an entry without the focus. A missing Manual Entry or Cancel button crashes the test program, and a mismatch in a 300-character answer has to be found by eye. The reads after Manual Entry on the panel are labelled with the swipe that is typed after them, and the last swipe is never followed by a read. Failures should name their cause, and that last swipe should be checked too.

The weakness is in how these tests fail. With a correct form they pass, but when the form breaks, the output often leaves the reader to work out what happened. Since the form carries card numbers into the engine, a broken swipe should be traceable from the test log alone. I want each kind of failure to state its own cause, without weakening any check.

The clearest case is `opened_empty` in the loop over the cases. It becomes true only if the handler runs, the entry is empty and `d.focusWidget()` is the entry. If any of the three fails, gtest prints that `opened_empty` is false, followed by the case's name. A form that never opened and a form whose focus is on a button therefore look the same, although they lead to quite different places in the code.

I split the flag into `opened`, the text held at opening and whether the entry has the focus. I also record the class name of the widget that has the focus. Take a form that opens with the focus on Manual Entry. Today the result is just a false flag. With the split, the emptiness check passes, and the focus check says that the entry does not have the focus and that a `QPushButton` has it.

A form that does not open needs separate treatment, because the other recorded values then mean nothing. In that case the loop adds one failure and goes on to the next case, so the remaining cases still run. The message includes the result that the request answered. It also lists the dialogs that the driver saw, because `DialogDriver` records the object name of each modal dialog in `seen`. A form running under another name is then visible at once.

That list grows over the life of the driver, which is a member of the fixture and serves all the cases of the loop. I clear it at the start of each case so that the message speaks of the current request only. The handlers are stored in a separate map, so clearing `seen` does not affect them. The test of the form's prompt and buttons makes one request with a fresh fixture, so it needs no clearing.

The second weakness is the buttons. The cases pass `d.button(1293)` or `d.button(2)` straight to `testing::click`, which asks the widget for its rectangle. `button` returns a pointer, and for an unknown id it is probably null. A renumbered button would then crash the whole test program, and the tests that come after it would not run in that process.

I put the click behind a small helper, `press`, which asserts that the pointer is not null and names the id in its message. The assertion returns from the helper only, so the handler ends normally with the form still open. What the modal run does with such a form lies outside these lines. The driver's own description says that a dialog without a handler is cancelled, so a form left open is probably cancelled in the same way. The failure has been recorded by then in any case.

`press` does not know which case it serves, and passing the case's name through every handler would clutter the table. `SCOPED_TRACE(c.what)` at the top of the loop body solves this, because the handler runs inside the request, on the same thread. A failure inside the handler then carries the case's name, and the checks after the request no longer need to append it.

The prompt and button test has the same problem in another form, since it dereferences `d.button(1293)` and `d.button(2)` to read their texts. There I prefer a caption helper that returns a placeholder naming the missing id. The comparison with "Manual Entry" then fails with that placeholder, and the rest of the handler still runs. If the form did not open, `ASSERT_TRUE(opened)` stops the test before a row of comparisons with empty strings.

The long answers are the third weakness. `EXPECT_EQ` prints both strings in full, which helps little with 299 sevens and an eight. I keep `EXPECT_EQ` and append both lengths and the index of the first difference. Suppose the surplus '9' pushed out the first character, so that the answer is 298 sevens followed by "89". Today the reader gets two lines of 300 characters to compare. The added text says 300 characters, 300 wanted, first difference at index 298.

If the entry stopped one character early instead, the answer would be 299 sevens. The added text would then report 299 characters, 300 wanted, first difference at index 299. The scan stops at the end of the shorter string, so a missing tail is handled without reading past either string. A custom assertion replacing `EXPECT_EQ` would also work, but it would have to print the full texts again to lose nothing.

The last loop of the panel test has a fault that goes beyond wording. Each pass reads first and types afterwards, yet it labels the read with the swipe it is about to type. The first label is the empty string, and the second names a track that has not been typed at that point. Worse, when that track is finally typed and entered, the loop ends. No read shows that a real swipe after Manual Entry still answers -1.

I replace the loop with a lambda that reads once and checks result 0xFFFF and an empty text under a label for that moment. It is called right after Manual Entry, after Enter without a new swipe, and after a full swipe with Enter. The third call is the new check. It should hold with the program as it is, because the header of `CSwipeCardDlg` says that the panel's mark is cleared only when the panel is created. The test makes no new create request between the button and these reads.

I also let the masking check print what the entry shows, because a failed search for '7' otherwise reports only a position against `npos`. The comparisons of results, captions and texts keep their expected values, and the tests keep their names. The three conditions behind `opened_empty` are still all required. To confirm the messages, it is worth breaking the form locally once for the focus and once for a button id, and reading the output.

@@ -35,6 +35,33 @@
 // with nothing typed.
 void enter(QWidget* w) {
     testing::key(w, Qt::Key_Return);
+}
+
+// Clicks the form's button of the id. A form without that button fails the test with the id named,
+// and is left as it is.
+void press(const CSwipeCardDlg& d, int id) {
+    QPushButton* b = d.button(id);
+    ASSERT_NE(b, nullptr) << "the form has no button " << id;
+    testing::click(b);
+}
+
+// The text on the form's button of the id, or a note in its place that there is no such button.
+std::string caption(const CSwipeCardDlg& d, int id) {
+    const QPushButton* b = d.button(id);
+    return b ? b->text().toStdString() : "(no button " + std::to_string(id) + ")";
+}
+
+// For a request that did not run the swipe form: the dialogs that ran in its place.
+std::string not_run(const DialogDriver& driver) {
+    return "the request ran no CSwipeCardDlg; dialogs run: " + ::testing::PrintToString(driver.seen);
+}
+
+// Where two texts part, which is hard to find by eye in 300 characters that look alike.
+std::string difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " characters, " + std::to_string(want.size()) +
+           " wanted, first difference at index " + std::to_string(at);
 }
 
 }  // namespace swipe_test
@@ -92,14 +119,14 @@
              for (int i = 0; i < 30; ++i) text += "0123456789";
              return text;
          }()},
-        {"Manual Entry on the empty entry", [](CSwipeCardDlg& d) { testing::click(d.button(1293)); }, 0xFFFF,
+        {"Manual Entry on the empty entry", [](CSwipeCardDlg& d) { swipe_test::press(d, 1293); }, 0xFFFF,
          ""},
         {"Manual Entry with text in the entry",
          [](CSwipeCardDlg& d) {
              // A part of a swipe is in the entry when the button is pressed; the answer carries no
              // text all the same.
              swipe_test::type(d.edit(), "%B41111");
-             testing::click(d.button(1293));
+             swipe_test::press(d, 1293);
          },
          0xFFFF, ""},
         {"Cancel after a swipe",
@@ -107,25 +134,41 @@
              // A complete track has been typed, yet Cancel answers 0 with an empty text, as Escape
              // does on an empty entry.
              swipe_test::type(d.edit(), swipe_test::kTrack);
-             testing::click(d.button(2));
+             swipe_test::press(d, 2);
          },
          0, ""},
         {"Escape", [](CSwipeCardDlg& d) { testing::key(&d, Qt::Key_Escape); }, 0, ""},
     };
     for (const auto& c : cases) {
-        bool opened_empty = false;
+        // Names the case in each failure below, those inside the operator's work included.
+        SCOPED_TRACE(c.what);
+        bool opened = false;
+        std::string held;
+        bool focused = false;
+        std::string focus_holder;
+        // The driver serves all the cases; only the dialogs of this one are of interest.
+        driver.seen.clear();
         driver.when<CSwipeCardDlg>("CSwipeCardDlg", [&](CSwipeCardDlg& d) {
             // Looked at before the operator acts. The entry has to hold the focus at opening,
             // since a reader that types like a keyboard sends its characters to whichever widget
-            // has it. The flag starts false, so a form that did not open fails too.
-            opened_empty = d.edit()->text().isEmpty() && d.focusWidget() == d.edit();
+            // has it.
+            opened = true;
+            held = d.edit()->text().toStdString();
+            const QWidget* holder = d.focusWidget();
+            focused = holder == d.edit();
+            focus_holder = holder ? holder->metaObject()->className() : "no widget";
             c.operator_does(d);
         });
         // Whatever the engine left in its buffer is not taken for an answer.
         const PostedRequest r = run(REQ_SWIPE_CARD_DIALOG, 0, 0, "OLD TEXT");
-        EXPECT_TRUE(opened_empty) << c.what;
-        EXPECT_EQ(r.result, c.result) << c.what;
-        EXPECT_EQ(text_of(r), c.text) << c.what;
+        if (!opened) {
+            ADD_FAILURE() << swipe_test::not_run(driver) << "; it answered " << r.result;
+            continue;
+        }
+        EXPECT_EQ(held, "") << "the entry is not empty at opening";
+        EXPECT_TRUE(focused) << "the entry does not have the focus at opening; " << focus_holder << " has it";
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(text_of(r), c.text) << swipe_test::difference(text_of(r), c.text);
     }
 }
 
@@ -135,12 +178,14 @@
     std::string cancel;
     std::string shown;
     bool masked = false;
+    bool opened = false;
     driver.when<CSwipeCardDlg>("CSwipeCardDlg", [&](CSwipeCardDlg& d) {
+        opened = true;
         // Joins the texts of the labels found in the form, so a second label with a text would
         // spoil the comparison with the prompt.
         for (auto* l : d.findChildren<QLabel*>()) prompt += l->text().toStdString();
-        manual = d.button(1293)->text().toStdString();
-        cancel = d.button(2)->text().toStdString();
+        manual = swipe_test::caption(d, 1293);
+        cancel = swipe_test::caption(d, 2);
         // Sends 301 characters: 299 sevens, then '8' as the 300th and '9' as the 301st. The answer
         // has to end in '8', which shows that the surplus character is refused and does not push
         // out an earlier one.
@@ -153,13 +198,17 @@
         swipe_test::enter(d.edit());
     });
     const PostedRequest r = run(REQ_SWIPE_CARD_DIALOG);
+    // Without the form the texts gathered above are all empty, and comparing them would hide the
+    // cause.
+    ASSERT_TRUE(opened) << swipe_test::not_run(driver);
     EXPECT_EQ(prompt, "SWIPE mag strip  CARD");
     EXPECT_EQ(manual, "Manual Entry");
     EXPECT_EQ(cancel, "Cancel");
     EXPECT_TRUE(masked);
-    EXPECT_EQ(shown.find('7'), std::string::npos);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(text_of(r), std::string(299, '7') + "8");
+    EXPECT_EQ(shown.find('7'), std::string::npos) << "the entry shows " << shown;
+    EXPECT_EQ(r.result, 1);
+    const std::string kept = std::string(299, '7') + "8";
+    EXPECT_EQ(text_of(r), kept) << swipe_test::difference(text_of(r), kept);
 }
 
 TEST_F(SwipeCardTest, ThePanelIsMadeHiddenOverTheKeyViewAndPlacedByItsRightAndBottomEdges) {
@@ -226,17 +275,21 @@
 
     // Unlike Enter, this button changes the answers of the reads that follow as well as hiding the
     // panel.
-    testing::click(panel->button(1293));
-    EXPECT_FALSE(panel->isVisible());
-    for (const char* swipe : {"", "%B5500000000000004^ROE/ANN^2901?"}) {
-        // The second pass reads after an Enter has been pressed in the panel, and the answer is
-        // still -1 with no text.
-        r = run(REQ_SWIPE_PANEL_READ);
-        EXPECT_EQ(r.result, 0xFFFF) << swipe;
-        EXPECT_EQ(text_of(r), "") << swipe;
-        swipe_test::type(panel->edit(), swipe);
-        swipe_test::enter(panel->edit());
-    }
+    swipe_test::press(*panel, 1293);
+    EXPECT_FALSE(panel->isVisible());
+    // Reads the panel once; `when` says in a failure what the operator did just before the read.
+    const auto expect_manual_entry = [&](const char* when) {
+        const PostedRequest read = run(REQ_SWIPE_PANEL_READ);
+        EXPECT_EQ(read.result, 0xFFFF) << when;
+        EXPECT_EQ(text_of(read), "") << when;
+    };
+    expect_manual_entry("right after Manual Entry");
+    swipe_test::enter(panel->edit());
+    expect_manual_entry("after Enter with no new swipe");
+    // Not even a whole swipe takes the panel back from Manual Entry.
+    swipe_test::type(panel->edit(), "%B5500000000000004^ROE/ANN^2901?");
+    swipe_test::enter(panel->edit());
+    expect_manual_entry("after a new swipe and the reader's Enter");
 }
 
 }  // namespace
